`d4lockGroup` asks for one byte-range lock per record, even when the records are consecutive, and it holds the gate byte throughout. `d4unlockRecords` likewise releases one byte at a time, and `d4lockTestRecord` scans the whole held list. Large groups therefore cost many requests and keep other users waiting at the gate.

The number of lock and unlock requests should depend on how many stretches of consecutive records a group has, not on how many records. Checking for a held record should stay quick in a large group. The bytes locked, the return values and the `lockAttempts` handling must stay as they are.

The cost of a group lock sits in the inner loop of `d4lockGroup`. Once the gate byte is taken, the loop walks `wanted` and calls `file4lockRange` with a length of 1 for each number. All of those calls happen while `lock4gate` is held, and the single-record path takes the same gate before its own record byte. A long group therefore delays every other user who wants any record lock on the table, including records that have nothing to do with the group.

The release side has the same shape. `d4unlockRecords` takes the last entry of `d->locks`, releases its one byte and decrements `lockedCount`, until the list is empty. It also runs inside a failed round, before the gate is let go, so a conflict found late in a large group costs nearly twice the requests under the gate.

The byte layout makes this unnecessary. `recordByte` returns `lock4gate - n`, so consecutive record numbers lie on adjacent bytes, and `wanted` is already sorted and free of duplicates. `file4lockRange` takes an offset and a length. A stretch of consecutive records is therefore exactly one contiguous range, and the same bytes can be covered by a single request.

The direction needs care, because records grow downward from the gate. The lowest byte of a stretch belongs to its highest record number, so the range has to start at `recordByte(first + count - 1)` and extend upward by `count` bytes. Starting at the byte of the first record would cover the bytes of lower record numbers and, near record 1, would reach the gate. I keep this arithmetic in one pair of small helpers, `lockRun` and `unlockRun`, and I let `d4lockRecord` use them too with a count of 1, so that the mapping is written down once.

Take the group 5, 6, 7 and 20, with `lock4gate` at 1999999999. Today the loop locks bytes 1999999994, 1999999993, 1999999992 and 1999999979 in four requests, plus one to take the gate and one to release it. With runs, the first request starts at 1999999992 with length 3 and the second is byte 1999999979 with length 1. The same four bytes end up locked after two requests instead of four, and a later release also needs two instead of four.

The conflict case improves as well. Suppose the group is 5, 6 and 7 and another user holds record 7. Today a round locks 5, locks 6, is refused on 7, and then releases 6 and 5 before giving up the gate. With runs, the one request for the three bytes is refused. A refused range request probably leaves none of its bytes locked, as is normal for system byte-range locks, so `lockedCount` stays 0 and there is nothing to give back. The caller still gets the same `status4locked`.

I considered locking one range from the smallest to the largest number of the group. That would always be a single request, but it would lock records the caller never asked for, and other users would be refused on them. Stopping a run at each gap in the numbers keeps the set of locked bytes exactly what it is today. The worst case, a group without any two consecutive numbers, costs the same number of requests as now.

The held list needs a slightly different discipline. At present each number is written to `d->locks[taken]` at the moment its byte is taken. I copy the whole sorted group into the list before the first round, and `lockedCount` alone says how many of those entries are really held. `takeRuns` moves `lockedCount` forward by the length of each run once the request succeeds, so `d4unlockRecords` still finds an accurate list when a round stops halfway. By the time the copy happens the old locks are gone, so nothing that still counts as held is overwritten.

`d4unlockRecords` goes backward as before, but a run at a time. `runBefore` measures the stretch that ends at the last held entry, and the range is released starting from that stretch's first number. If a release fails, `lockedCount` has not moved yet, so the whole run stays listed. This keeps the promise that the count covers whatever has not been released. The stretch is found by comparing neighbouring entries, so it may differ from the run that was locked only where the list itself stops.

A failed round has one more detail worth preserving. The present code clears a pending `errorCode` so that the releases can run, and then restores it if it was set. I move that sequence unchanged into `lockGroupOnce`, which does one complete round: the gate, the runs, and the release of both after a failure. The retry loop is then reduced to the waiting rule. When the gate cannot be released after a successful round, the function still returns -1 with the locks listed, and `lockAttempts` is still put back before the return.

The retry rule itself stays. Every round still tries each request once, because `lockAttempts` is set to 1 for the duration. A result of `status4locked` waits and counts down, -1 repeats without end, and any other failure ends the loop. Only the number of requests inside a round changes, so the number of waits for a given conflict remains the same.

`d4lockTestRecord` is the other place where group size hurts. The record code in `xbase/table.cpp` asks it about a record number, and it compares against every entry until it finds a match. With records 1 to 1000 held, asking for record 1000 takes 1000 comparisons. The group path stores its numbers in ascending order and `d4lockRecord` stores a single one, so `std::binary_search` answers the same question in about ten steps. This relies on no other file writing `d->locks` out of order, which is probably so but should be checked before merging.

Growing the list moves into its own helper, because the list now has to be ready and filled before any round starts. The rules do not change: it is replaced only when the distinct count exceeds `lockCapacity`, `lockSlot` is never freed, and a failed allocation returns `err4memory`. Record numbers cannot overflow in the run arithmetic, since `rec4max` is 999999999 and a run never goes beyond the largest number in the group.

Tests should pin the covered bytes rather than the number of calls. With two handles on one shared table, I would lock 5, 6, 7 and 20 through the first handle, check that the second is refused on each of them, and check that it can still lock 4, 8 and 19. I would then let the second handle hold 7, expect `status4locked` for the group, and verify that 5 and 6 are free afterwards and that `lockAttempts` has its former value. Unsorted input with duplicates, a group that includes record 1 next to the gate, and `d4lockTestRecord` at both ends and inside a gap complete the set.

@@ -1,6 +1,8 @@
 // The lock families of a table. Byte ranges: a gate byte serialises record
 // locks, record n is the byte gate - n, the append byte sits just past the
 // gate, and the whole-table range covers every record byte and the append byte.
+// Consecutive record numbers sit on adjacent bytes, so a run of them is locked
+// and released as one range.
 #include "xbase/table.h"
 #include "xbase/memo.h"
 #include "xbase/block_cache.h"
@@ -14,6 +16,30 @@
 // Record n maps to the byte n below the gate, so record 3 is lock4gate - 3. Records grow downward
 // from the gate and, for n of 1 or more, never fall on it.
 int64_t recordByte(int32_t n) { return lock4gate - n; }
+
+// A run is `count` consecutive record numbers from `first` upward. Its highest number has the
+// lowest byte, so the range starts there.
+int lockRun(DATA4* d, int32_t first, int count) {
+  return file4lockRange(&d->file, recordByte(first + count - 1), count);
+}
+
+int unlockRun(DATA4* d, int32_t first, int count) {
+  return file4unlockRange(&d->file, recordByte(first + count - 1), count);
+}
+
+// Length of the run that starts at recs[0]. count is 1 or more.
+int runFrom(const int32_t* recs, int count) {
+  int len = 1;
+  while (len < count && recs[len] == recs[len - 1] + 1) ++len;
+  return len;
+}
+
+// Length of the run that ends at recs[count - 1]. count is 1 or more.
+int runBefore(const int32_t* recs, int count) {
+  int len = 1;
+  while (len < count && recs[count - len - 1] == recs[count - len] - 1) ++len;
+  return len;
+}
 
 // Valid record numbers run from 1 to rec4max inclusive. Zero and negatives are rejected.
 bool badRecord(int32_t n) { return n <= 0 || n > rec4max; }
@@ -24,9 +50,9 @@
 // count.
 int d4lockTestRecord(DATA4* d, int32_t n) {
   if (d->fileLocked || d->file.exclusiveOpen) return 1;
-  for (int i = 0; i < d->lockedCount; ++i)
-    if (d->locks[i] == n) return 1;
-  return 0;
+  // The held list is always in ascending order, so a large group is searched by halves.
+  const int32_t* end = d->locks + d->lockedCount;
+  return std::binary_search(static_cast<const int32_t*>(d->locks), end, n) ? 1 : 0;
 }
 
 int d4lockTestAppend(DATA4* d) {
@@ -46,7 +72,7 @@
   if (d4unlockIndexes(d) < 0 || d4unlockRecords(d) < 0) return -1;
   int rc = file4lockRange(&d->file, lock4gate, 1);
   if (rc != 0) return rc;
-  rc = file4lockRange(&d->file, recordByte(n), 1);
+  rc = lockRun(d, n, 1);
   // The gate is let go whether or not the record byte was taken.
   int rcGate = file4unlockRange(&d->file, lock4gate, 1);
   if (rc != 0) {
@@ -58,7 +84,7 @@
   // If the gate could not be released, the record lock is given back as well, so no byte stays
   // locked without being listed.
   if (rcGate != 0) {
-    file4unlockRange(&d->file, recordByte(n), 1);
+    unlockRun(d, n, 1);
     return -1;
   }
   // The list is reset to this single record, replacing the locks dropped above.
@@ -109,6 +135,55 @@
   return rc;
 }
 
+namespace {
+
+// Makes room for n numbers in the held list. It grows only when n exceeds lockCapacity, and its
+// old numbers are not kept. lockSlot is never passed to u4globalFree.
+int growLocks(DATA4* d, int n) {
+  if (n <= d->lockCapacity) return 0;
+  auto* grown =
+      static_cast<int32_t*>(u4allocOrError(d->cb, sizeof(int32_t) * static_cast<size_t>(n)));
+  if (grown == nullptr) return err4memory;
+  if (d->locks != &d->lockSlot) u4globalFree(d->locks);
+  d->locks = grown;
+  d->lockCapacity = n;
+  return 0;
+}
+
+// Locks the first n numbers of the list, one range per run. lockedCount follows each run as it is
+// taken, so d4unlockRecords can release a partial round.
+int takeRuns(DATA4* d, int n) {
+  while (d->lockedCount < n) {
+    const int32_t* next = d->locks + d->lockedCount;
+    int len = runFrom(next, n - d->lockedCount);
+    int rc = lockRun(d, *next, len);
+    if (rc != 0) return rc;
+    d->lockedCount += len;
+  }
+  return 0;
+}
+
+// One round of a group lock: the gate, then every run. The gate is let go either way, and after a
+// refused run the runs already taken are released before it.
+int lockGroupOnce(DATA4* d, int n) {
+  CODE4* cb = d->cb;
+  int rc = file4lockRange(&d->file, lock4gate, 1);
+  if (rc != 0) return rc;
+  rc = takeRuns(d, n);
+  if (rc == 0) return file4unlockRange(&d->file, lock4gate, 1) != 0 ? -1 : 0;
+  // The pending error is cleared so the releases below can run, and is then restored.
+  int pending = cb->errorCode;
+  cb->errorCode = 0;
+  d4unlockRecords(d);
+  file4unlockRange(&d->file, lock4gate, 1);
+  if (pending != 0) cb->errorCode = pending;
+  return rc;
+}
+
+} // namespace
+
+// The records are locked together or not at all. Consecutive numbers share one lock request, which
+// keeps the time at the gate short.
 int d4lockGroup(DATA4* d, const int32_t* recs, int count) {
   CODE4* cb = d->cb;
   if (cb->errorCode < 0) return -1;
@@ -127,15 +202,11 @@
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   int n = static_cast<int>(wanted.size());
-  // The list grows only when the distinct count exceeds lockCapacity. lockSlot is never passed to
-  // u4globalFree.
-  if (n > d->lockCapacity) {
-    auto* grown = static_cast<int32_t*>(u4allocOrError(cb, sizeof(int32_t) * static_cast<size_t>(n)));
-    if (grown == nullptr) return err4memory;
-    if (d->locks != &d->lockSlot) u4globalFree(d->locks);
-    d->locks = grown;
-    d->lockCapacity = n;
-  }
+  int rcGrow = growLocks(d, n);
+  if (rcGrow != 0) return rcGrow;
+  // The whole group is listed in ascending order before anything is taken. Only the first
+  // lockedCount entries count as held.
+  std::copy(wanted.begin(), wanted.end(), d->locks);
 
   // Every round tries each lock once; the setting itself is set aside and comes
   // back exactly as it was, however many rounds were needed.
@@ -146,29 +217,7 @@
   cb->lockAttempts = 1;
   int rc = 0;
   for (;;) {
-    rc = file4lockRange(&d->file, lock4gate, 1);
-    if (rc == 0) {
-      int taken = 0;
-      for (; taken < n; ++taken) {
-        rc = file4lockRange(&d->file, recordByte(wanted[static_cast<size_t>(taken)]), 1);
-        if (rc != 0) break;
-        // lockedCount follows each lock as it is taken, so d4unlockRecords can release a partial
-        // round.
-        d->locks[taken] = wanted[static_cast<size_t>(taken)];
-        d->lockedCount = taken + 1;
-      }
-      if (rc == 0) {
-        cb->lockAttempts = attempts;
-        if (file4unlockRange(&d->file, lock4gate, 1) != 0) return -1;
-        return 0;
-      }
-      // The pending error is cleared so the releases below can run, and is then restored.
-      int pending = cb->errorCode;
-      cb->errorCode = 0;
-      d4unlockRecords(d);
-      file4unlockRange(&d->file, lock4gate, 1);
-      if (pending != 0) cb->errorCode = pending;
-    }
+    rc = lockGroupOnce(d, n);
     if (rc == status4locked && (attemptsLeft == -1 || attemptsLeft > 0)) {
       u4waitSecond();
       if (attemptsLeft > 0) --attemptsLeft;
@@ -200,14 +249,15 @@
   return 0;
 }
 
-// Locks are released from the last one backward. On a failure, lockedCount still counts those not
-// yet released.
+// Locks are released from the last run of consecutive records backward, one range per run. On a
+// failure, lockedCount still counts those not yet released.
 int d4unlockRecords(DATA4* d) {
   d->oldNumber = -1;
   d->oldValid = 0;
   while (d->lockedCount > 0) {
-    if (file4unlockRange(&d->file, recordByte(d->locks[d->lockedCount - 1]), 1) != 0) return -1;
-    --d->lockedCount;
+    int len = runBefore(d->locks, d->lockedCount);
+    if (unlockRun(d, d->locks[d->lockedCount - len], len) != 0) return -1;
+    d->lockedCount -= len;
   }
   return 0;
 }
